The test of a failed save at exit only covers a user whose first answer settles the matter: either Retry works at once or Ignore ends it. A Retry pressed while the Notes folder is still blocked is not covered. Check that such a user is asked again with the same error and choices, and can then still save or exit, since unsaved notes depend on it.

failedSaveAtExitAsks has two rows, and in both of them the first answer ends the matter. With retry true, the answerer removes the file at inTheWay before it returns QMessageBox::Retry, so the next attempt can write. With retry false, it returns QMessageBox::Ignore. The test then expects exactly one message. No row answers Retry while the blocking file is still there, although a real user can easily do that by pressing the button before fixing the folder.

That gap matters because a wrong program could pass. If the exit save tried a second time and then ended whatever the result, both rows would still succeed: the retried save works in one row, and the other never retries. The typed text would be lost for anyone whose first Retry came too early. NotesSaving describes saveBeforeExit as running until the file is written or the user chooses to exit anyway, so the repeated question is intended behaviour and a test can rely on it.

I prefer to widen this data-driven test over writing a separate one, because the setup, the exit key and the final checks are the same. A second column, vainRetries, says how many times Retry is answered with nothing cleared, and retry keeps its meaning as the answer that comes after those. The existing rows take 0 and behave as they do today. Two new rows cover both ways out after a failed retry: one retries twice in vain and then clears the way, the other retries once in vain and then exits anyway. The answerer counts down a local copy, so vainRetries itself stays intact for the final comparison.

The expected number of messages becomes vainRetries + 1, one for each useless Retry plus one for the answer that settles it. With retry true and vainRetries 0, that is 1, as the present check demands. With retry true and vainRetries 2, the first two answers leave inTheWay alone, the third removes it, and the test expects three messages and a Notes file holding "typed". With retry false and vainRetries 1, it expects two messages, one exit and no Notes file. The present lines have no way to express either sequence, since their answerer clears the file on the very first Retry.

Looking only at the first message is no longer enough, because a later question could lose its Ignore button or its reason. I therefore check the kind, the buttons and the blocked path on every recorded message. The path belongs in each of them because the obstacle is unchanged at each failed attempt. The exit count stays at one for every row, which also catches an exit raised once per attempt. Two comments speak of asking once and of a single Retry row, so both need new wording. The program itself needs no change for this.

@@ -181,13 +181,18 @@
 void NotesSavingTest::failedSaveAtExitAsks_data()
 {
     QTest::addColumn<bool>("retry");
-    QTest::newRow("retry once the way is clear") << true;
-    QTest::newRow("exit anyway") << false;
+    // How often Retry is answered first while the file is still in the way.
+    QTest::addColumn<int>("vainRetries");
+    QTest::newRow("retry once the way is clear") << true << 0;
+    QTest::newRow("exit anyway") << false << 0;
+    QTest::newRow("retry in vain, then once the way is clear") << true << 2;
+    QTest::newRow("retry in vain, then exit anyway") << false << 1;
 }
 
 void NotesSavingTest::failedSaveAtExitAsks()
 {
     QFETCH(bool, retry);
+    QFETCH(int, vainRetries);
     const QString inTheWay = m_fixture->filePath(QStringLiteral("in the way"));
     const QString path = blockedNotesPath(inTheWay);
     QVERIFY(!path.isEmpty());
@@ -195,9 +200,15 @@
     m_fixture->type(QStringLiteral("typed"));
     QSignalSpy exited(&window, &MainWindow::exited);
     SeamAnswers catcher;
-    // The save at exit asks once, with Retry and Ignore. Retry first removes the blocking file so
-    // that the retried save succeeds. Ignore lets the program exit without writing anything.
+    // The save at exit asks with Retry and Ignore, and asks again after a retry that fails. The
+    // retries in vain leave the blocking file alone. After them, Retry first removes it so that
+    // the retried save succeeds, and Ignore lets the program exit without writing anything.
+    int vainRetriesLeft = vainRetries;
     catcher.answerWith([&](const DialogSeam::Message &) {
+        if (vainRetriesLeft > 0) {
+            --vainRetriesLeft;
+            return QMessageBox::Retry;
+        }
         if (!retry)
             return QMessageBox::Ignore;
         QFile::remove(inTheWay);
@@ -206,12 +217,16 @@
 
     m_fixture->press(Qt::Key_X, Qt::AltModifier);
     QCOMPARE(exited.count(), 1);
-    QCOMPARE(catcher.messages.size(), 1);
-    const DialogSeam::Message &message = catcher.messages.first();
-    QCOMPARE(message.kind, DialogSeam::Kind::Error);
-    QCOMPARE(message.buttons, QMessageBox::Retry | QMessageBox::Ignore);
-    QVERIFY2(message.text.contains(QDir::toNativeSeparators(inTheWay)), qPrintable(message.text));
-    // The file exists only in the Retry row, yet both rows exit exactly once.
+    // One message for each retry in vain, and one for the answer that settles it.
+    QCOMPARE(catcher.messages.size(), vainRetries + 1);
+    const QList<DialogSeam::Message> &messages = catcher.messages;
+    for (const DialogSeam::Message &message : messages) {
+        QCOMPARE(message.kind, DialogSeam::Kind::Error);
+        QCOMPARE(message.buttons, QMessageBox::Retry | QMessageBox::Ignore);
+        QVERIFY2(message.text.contains(QDir::toNativeSeparators(inTheWay)),
+                 qPrintable(message.text));
+    }
+    // The file exists only in the rows that clear the way, yet every row exits exactly once.
     QCOMPARE(QFileInfo::exists(path), retry);
     if (retry)
         QCOMPARE(WindowFixture::pagesIn(path).at(0).record.lines, QStringList{"typed"});
